The bulk print benchmark never says whether its figures are for the one-sided or the two-sided layout. It flips the two-sided box three times to time the switch, and everything after that runs with the box in the opposite state from its start. The page count printed beside that time may belong to either layout.

Please measure the preview, the PDF and the page turning in both layouts, with the layout in each measurement's name. Also show pages, empty pages and paper for each. Changed names and a longer run are fine; figures must be attributable to a layout.

The cause is in the block of bulkPrint that counts the extent. After selecting every line, it times the two-sided box with measure(3, ...) around beidseitigcheck()->toggle(). Three toggles are an odd number, so the box ends in the opposite state from the one it started in. None of the lines I am changing puts it back, and the runs to the preview, the PDF and the page turning all follow. The layout they measure is therefore a side effect of how often an unrelated measurement happens to run.

The box probably starts clear, which I infer from the usual default and not from these lines. In that case the three toggles leave it ticked, and everything after them measures the two-sided document. If somebody raised the 3 to 4 for a steadier median, the same measurements would silently switch to the one-sided document under the same names. A comparison between two versions of the benchmark would then show a difference that has nothing to do with the program.

The same printf has a second problem. It passes dialog->extent().pages and the toggling measurement as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Suppose the ticked lines take 300 pages one-sided and 340 with the empty pages. Starting from a clear box, a compiler that evaluates left to right prints 300, and one that evaluates right to left prints 340, because the toggles have already happened. The text around the number does not say which of the two it is.

The smallest repair would be an even number of toggles and a separate statement for the extent. That would pin the layout to whatever the dialog starts with, but the layout would still go unnamed and the other one unmeasured. The two-sided layout is a real path of its own: the header of Tdrauswdlg says that the merge then adds empty pages and splits sheets. A benchmark of the bulk print should cover both, so I treat the layout as a parameter of the measurements.

I describe a layout by a small struct with a name and the state of the box, and keep the two of them in a constexpr array called layouts. A helper, nameOf, builds the reported name from the common prefix, the measurement and the layout. The PDF line thus becomes "sizes: bulk print, PDF of the merged document, one-sided", with a counterpart ending in "two-sided". I add the suffix to both names and do not leave one of them as it was, because the old name never said which layout it stood for, and keeping it would suggest a continuity I cannot vouch for.

The next question is how to run the second half of bulkPrint twice. Wrapping it in a loop would make an already long function deeper and push its nested lambdas further to the right. The half that measures needs only the dialog, the number of years, the layout and a path for the PDF, so it can be a function of its own, printLayout. What remains in bulkPrint is the setup, the counting of the extent and a short loop over layouts. The data directory, the program and the main form are still made once per number of years.

The box is set inside tick, the setup that measure calls before every run and does not time. I considered setting it once at the start of printLayout, but tick calls fuellbtnClick, which refills the dialog, and I would rather not depend on the box surviving that or a showing of the dialog. Setting it after fuellbtnClick and before the lines are ticked means that each run starts in the layout its name states. It should also be cheap there, since probably no line is ticked yet whose pages would have to be counted again.

The extent gets its own function, layoutExtents. For each layout the untimed setup puts the box in the opposite state and the timed body puts it in the wanted one, so every timed call really changes the box. With a clear box at the start, the one-sided pass ticks it and clears it three times and ends clear. The two-sided pass then clears it, which changes nothing the first time, ticks it, and ends ticked. The result no longer depends on the initial state or on whether the number of runs is odd.

The extent is then read in a statement of its own, after the measurement, so the argument order no longer matters. In the example above the output has one line with 300 pages and 0 empty ones for one-sided, and one with 340 pages, 40 of them empty, for two-sided. Extent also carries the sheets of paper for both ways of printing, and I print the number that belongs to the layout. I use setChecked where the present code uses toggle. Both emit toggled when the state changes, so whatever the dialog has connected to that signal still runs.

Page turning is done per layout as well, and this matters for the figure itself. pageTurns reports a median over the turns, and empty pages draw almost nothing, so a two-sided document may well show a lower median than a one-sided one. Today such a median would carry no hint that empty pages are part of it. With the layout in both names, "next page in the preview" and "next page, no time between", the two can be compared and the difference explained.

The lifetime of the merged document needs some care. A loaded document keeps its file open and reads its pictures from it, and the second layout writes the same merged file again. Because merged is a local of printLayout, it is gone before the next layout starts its runs, so no document is left reading from a file that is being replaced. The PDF path is passed in by bulkPrint, which owns the temporary directory, and the second layout simply writes over the first one's PDF.

One assumption should be checked. The sheets the dialog saves ahead of a run must not carry over from one layout to the next, or the two-sided run named "clicked at once" would look faster than it is. The refill by fuellbtnClick probably drops them. The present benchmark already relies on this, since its first run follows the counting of every sheet, so the split adds no new kind of dependency.

The peak memory figure needs a careful reading. peakResidentMb gives the peak of the whole process, so for the second layout the value before the runs already includes the first one. Its pair of numbers therefore shows only what the two-sided runs add on top. I leave that as it is, because the first layout still gives the figure from a comparable start and resetting the peak is specific to each platform. The whole benchmark takes roughly twice as long after the setup, which is the price of covering both layouts.

There is no unit test to add, as this is a benchmark that prints its results. What should be verified in the output is that each measurement after the extent appears once per layout for one, three and ten years, except the one with the sheets saved while the dialog waited, which appears for one and three years only. For one and three years, where every line is ticked in the runs too, the page count printed beside the merged file should match the one in the extent line of the same layout. The count of every sheet for the dialog keeps its name, because it is taken before either layout is chosen.

@@ -1,6 +1,7 @@
-// The bulk print at real sizes: one, three and ten training years. To the
-// preview (every sheet rendered, saved, merged and the merged file loaded),
-// the size of the merged file, its PDF, and turning the pages of its preview.
+// The bulk print at real sizes: one, three and ten training years, each laid
+// out for one-sided and for two-sided printing. To the preview (every sheet
+// rendered, saved, merged and the merged file loaded), the size of the merged
+// file, its PDF, and turning the pages of its preview.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -28,11 +29,26 @@
 
 namespace {
 
+// How the merged document is laid out: for one-sided printing, or for
+// two-sided printing with the empty pages that takes.
+struct Layout
+{
+    const char *name;
+    bool twoSided; // the state of the dialog's box
+};
+constexpr Layout layouts[] = {{"one-sided", false}, {"two-sided", true}};
+
+// The name a measurement of one layout is reported under.
+QByteArray nameOf(const char *what, const Layout &layout)
+{
+    return QByteArray("sizes: bulk print, ") + what + ", " + layout.name;
+}
+
 // Turning the pages of a preview of the document one by one: the median
 // time from the turn to the page painted, the program given time between
 // turns (a reader looks at a page); and the same with no time between, as
 // when the key is held down, the work done for the page after included.
-void pageTurns(const engine::Document &document)
+void pageTurns(const engine::Document &document, const Layout &layout)
 {
     engine::PreviewView view;
     view.resize(900, 1000);
@@ -60,7 +76,7 @@
         view.viewport()->repaint();
     };
     const Result looked = measure(turns, turn, [] { QApplication::processEvents(); });
-    report("sizes: bulk print, next page in the preview", turns, looked);
+    report(nameOf("next page in the preview", layout).constData(), turns, looked);
     view.setPageNumber(1);
     page = 1;
     QApplication::processEvents();
@@ -68,47 +84,35 @@
         turn();
         QApplication::processEvents();
     });
-    report("sizes: bulk print, next page, no time between", turns, held);
+    report(nameOf("next page, no time between", layout).constData(), turns, held);
     std::printf("    (%d page turns painted %d times)\n", 2 * turns, counter.paints);
 }
 
-// Every front and back sheet of the years (of ten years: of one of them);
-// up to three years one picture on every back sheet, of ten two pictures on
-// every second one.
-void bulkPrint(int years)
-{
-    QTemporaryDir dir;
-    const ReportData data = trainingYears(years);
-    makeDataDirectory(dir.path(), data);
-    InDirectory in(dir.path());
-    StandIns user;
-    lernora::Application program;
-    if (years <= 3)
-        program.tables().exec(QStringLiteral("UPDATE bericht SET Bild2=NULL"));
-    TMainForm *form = program.mainForm();
-    form->show();
-    QApplication::processEvents();
-    auto *dialog = form->findChild<Tdrauswdlg *>(QStringLiteral("drauswdlg"));
-    // The merged document is loaded; without a preview interface it is not
-    // shown, so the time is the time to a document ready for preview.
-    engine::PreviewInterface *previews = engine::previewInterface();
-    engine::setPreviewInterface(nullptr);
-    std::printf("  %d training year%s:\n", years, years == 1 ? "" : "s");
-    {
-        const Result counted = measure(3, [&] {
-            dialog->fuellbtnClick();
-            for (const char *name : {"auswahlVbtn", "auswahlRbtn"})
-                dialog->findChild<QPushButton *>(QLatin1String(name))->click();
-        });
-        report("sizes: bulk print, extent of every sheet counted for the dialog", 3, counted);
-        std::printf("    (%d pages; toggling the two-sided layout afterwards: %.1f ms)\n", dialog->extent().pages,
-                    measure(3, [&] { dialog->beidseitigcheck()->toggle(); }).median);
-    }
+// The extent of the ticked lines in each layout, and the time the dialog
+// takes to switch to it from the other one.
+void layoutExtents(Tdrauswdlg *dialog)
+{
+    QCheckBox *box = dialog->beidseitigcheck();
+    for (const Layout &layout : layouts) {
+        const Result switched = measure(3, [&] { box->setChecked(layout.twoSided); },
+                                        [&] { box->setChecked(!layout.twoSided); });
+        const Tdrauswdlg::Extent extent = dialog->extent();
+        std::printf("    (%s: %d pages, %d of them empty, %d sheets of paper; switching to it: %.1f ms)\n",
+                    layout.name, extent.pages, extent.emptyPages,
+                    layout.twoSided ? extent.twoSided : extent.oneSided, switched.median);
+    }
+}
+
+// The sheets printed in one layout: to the preview, to the file `pdf`, and
+// the pages of the merged document turned.
+void printLayout(Tdrauswdlg *dialog, int years, const Layout &layout, const QString &pdf)
+{
     const double before = peakResidentMb();
     const int runs = 3;
     int sheets = 0;
     const auto tick = [&] {
         dialog->fuellbtnClick();
+        dialog->beidseitigcheck()->setChecked(layout.twoSided);
         sheets = 0;
         for (QListWidget *list : {dialog->CheckListBox1(), dialog->CheckListBox2()})
             for (int i = 0; i < std::min(list->count(), years <= 3 ? list->count() : 52); ++i, ++sheets)
@@ -117,7 +121,8 @@
     const QByteArray name = (years <= 3 ? QStringLiteral("sizes: bulk print, %1 years to the preview")
                                         : QStringLiteral("sizes: bulk print of one year out of %1 to the preview"))
                                 .arg(years)
-                                .toLatin1();
+                                .toLatin1()
+                            + ", " + layout.name;
     const Result r = measure(runs, [&] { dialog->vorschaubtnClick(); }, tick);
     report((name + ", clicked at once").constData(), runs, r);
     std::printf("    (%d sheets, %.2f ms per sheet; peak resident %.0f MB before, %.0f MB after)\n", sheets,
@@ -143,8 +148,7 @@
         dialog->hide();
     }
     const engine::Document merged = engine::Document::load(dialog->mergedFile());
-    const QString pdf = dir.filePath(QStringLiteral("alle.pdf"));
-    report("sizes: bulk print, PDF of the merged document", runs,
+    report(nameOf("PDF of the merged document", layout).constData(), runs,
            measure(runs, [&] { engine::exportPdf(merged, pdf); }));
     std::printf("    (%d pages, merged file alle.qrp %.1f MB, PDF %.1f MB)\n", merged.pageCount(),
                 double(QFile(dialog->mergedFile()).size()) / 1e6, double(QFile(pdf).size()) / 1e6);
@@ -154,7 +158,7 @@
         engine::pdfbook::setWorkers(1, 24);
         const Result alone = measure(runs, [&] { engine::exportPdf(merged, pdf); });
         engine::pdfbook::setWorkers(0, 24);
-        report("sizes: bulk print, PDF of the merged document on one thread", runs, alone);
+        report(nameOf("PDF of the merged document on one thread", layout).constData(), runs, alone);
         std::printf("    (PDF %.1f MB; %d processor threads)\n", double(QFile(pdf).size()) / 1e6,
                     QThread::idealThreadCount());
     }
@@ -173,7 +177,40 @@
         gap();
         std::printf("    (longest step of the PDF export without telling its progress: %.1f ms)\n", longest);
     }
-    pageTurns(merged);
+    pageTurns(merged, layout);
+}
+
+// Every front and back sheet of the years (of ten years: of one of them), in
+// each layout; up to three years one picture on every back sheet, of ten two
+// pictures on every second one.
+void bulkPrint(int years)
+{
+    QTemporaryDir dir;
+    const ReportData data = trainingYears(years);
+    makeDataDirectory(dir.path(), data);
+    InDirectory in(dir.path());
+    StandIns user;
+    lernora::Application program;
+    if (years <= 3)
+        program.tables().exec(QStringLiteral("UPDATE bericht SET Bild2=NULL"));
+    TMainForm *form = program.mainForm();
+    form->show();
+    QApplication::processEvents();
+    auto *dialog = form->findChild<Tdrauswdlg *>(QStringLiteral("drauswdlg"));
+    // The merged document is loaded; without a preview interface it is not
+    // shown, so the time is the time to a document ready for preview.
+    engine::PreviewInterface *previews = engine::previewInterface();
+    engine::setPreviewInterface(nullptr);
+    std::printf("  %d training year%s:\n", years, years == 1 ? "" : "s");
+    const Result counted = measure(3, [&] {
+        dialog->fuellbtnClick();
+        for (const char *name : {"auswahlVbtn", "auswahlRbtn"})
+            dialog->findChild<QPushButton *>(QLatin1String(name))->click();
+    });
+    report("sizes: bulk print, extent of every sheet counted for the dialog", 3, counted);
+    layoutExtents(dialog);
+    for (const Layout &layout : layouts)
+        printLayout(dialog, years, layout, dir.filePath(QStringLiteral("alle.pdf")));
     engine::setPreviewInterface(previews);
     form->hide();
 }
